The started-program test in UserFiles misses files that the program leaves beside the folders it was given, for example when a path is joined without its separator. The test should fail on such strays and name what it found, because they would litter a user's disk.

The test promises that a started program writes only into the user's own folders, but its final loop looks inside just three places: `cwd`, `tmp` and `home`. The eight folders it makes all sit directly in `scratch`, and nothing looks at that level itself. It is a likely place for a mistake to land, because a path built from a cache or config folder plus a name, with the slash forgotten, becomes a sibling of that folder rather than a child.

Suppose the program creates `cacheVexhalTools` next to `cache`. Under the present lines `entriesBelow` returns an empty list for each of the three folders, so the test passes. With a comparison of the top level, the listing holds nine names, with `cacheVexhalTools` right after `cache`, and the test fails. For a clean run the listing is `cache`, `config`, `cwd`, `data`, `home`, `run`, `state`, `tmp`, which equals the sorted list of folders that the test made. Equality also catches the opposite fault, a given folder that has disappeared.

The top level must be listed without descending, since the program may write what it likes in its own folders and those contents are not fixed. `entriesBelow` always recurses today, so I let it take the iterator flags, with `QDirIterator::Subdirectories` as the default; the existing loop then keeps its full-depth check. A separate `QDir::entryList` call would also work, but it would repeat the filters for hidden and system entries, and the two listings could drift apart. The expected names come from the same list that drives `mkdir`, so a folder added to the test later is expected automatically.

That list has to be sorted, because the helper sorts its result and `own` is not in alphabetical order. The check belongs after the exit checks, next to the other folder checks, once the program has finished writing. I print the joined names on failure, since a `QStringList` is probably hard to read in the default output of gtest. The comment above the test lists the forbidden places, so it has to mention this one too.

@@ -13,11 +13,13 @@
 namespace vexhal {
 namespace {
 
-// Every file and folder below `dir`, relative to it, sorted.
-QStringList entriesBelow(const QString& dir) {
+// Every file and folder below `dir`, relative to it, sorted; with NoIteratorFlags, only those
+// directly in it.
+QStringList entriesBelow(const QString& dir,
+                         QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories) {
   QStringList entries;
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+                  flags);
   while (it.hasNext()) entries.append(QDir(dir).relativeFilePath(it.next()));
   entries.sort();
   return entries;
@@ -39,11 +41,14 @@
 
 // The program itself, started as a user would start it (with the virtual camera), writes only
 // into the user's own folders: not into the folder it was started from, not into the temporary
-// folder once it has ended, and not into $HOME past the XDG folders it was given.
+// folder once it has ended, not into $HOME past the XDG folders it was given, and not beside
+// those folders.
 TEST(UserFiles, AStartedProgramWritesOnlyIntoTheUsersOwnFolders) {
   QTemporaryDir scratch;
   const QStringList own = {"config", "cache", "data", "state", "run"};
-  for (const QString& dir : own + QStringList{"home", "tmp", "cwd"})
+  QStringList folders = own + QStringList{"home", "tmp", "cwd"};
+  folders.sort();
+  for (const QString& dir : folders)
     ASSERT_TRUE(QDir(scratch.path()).mkdir(dir));
   QFile::setPermissions(scratch.filePath("run"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,6 +92,9 @@
 
   for (const char* empty : {"cwd", "tmp", "home"})
     EXPECT_EQ(entriesBelow(scratch.filePath(empty)), QStringList{}) << empty;
+  // A path joined without its separator ("cacheVexhalTools") would land beside the folders.
+  const QStringList topLevel = entriesBelow(scratch.path(), QDirIterator::NoIteratorFlags);
+  EXPECT_EQ(topLevel, folders) << topLevel.join('\n').toStdString();
 }
 
 }  // namespace
